When several files are selected in the list, editing a setting in the profile panel changes only the first selected Job, and the others silently keep their old value. Choosing a profile box entry already changes the whole selection, so the panel is inconsistent. An edited setting should reach every selected Job whose own format has that setting, without touching its format, its codecs or settings that were not edited. Switching the clip off should do the same; clip times stay with the shown Job. Problem marks in the file list should be refreshed for all selected Jobs, including after a profile choice.

PropertyChanged works on exactly one Job, the one EditedJob returns. It sets that Job's clipVideo from the clip row, copies every setting row of the current layout into it, and ends in JobEdited(lastSelectedRow_). Nothing in the handler asks whether more rows are selected. The host does offer SelectedRows, and ApplyPreset already writes a chosen profile entry into every selected Job, so two controls of the same panel treat one selection differently.

ShowPanelChange has a related gap. It takes host_.SelectedRow(), finds the problems of that one Job, and marks its file list row and the panel rows. After a profile choice has changed several Jobs, the marks of the others still describe their old settings until something else checks them. If edits are to reach the whole selection, the marks have to follow in both places.

The obvious approach is to run the existing copy loop over each selected Job, but that is wrong. The loop writes all rows the layout shows, so changing the audio volume would also overwrite the video size, bitrate and split of every other selected Job with those of the shown one. The user changed one setting, and only that setting may travel.

The handler is not told which row was edited, and I do not want to change its signature. It can work this out, though: before the shown Job takes the rows' values, a shown row that differs from the Job's field is an edited one. So I collect those differences first, in EditedSettings, and only then let the existing loop write the shown Job. The order matters, because after the loop there is nothing left to compare.

Three rows need an exception: the output format, the video codec and the audio codec. They follow from a Job's layout, and the panel may spell them differently from the Job, as with "AAC" in the row and "aac" in the field. A plain comparison would treat that as an edit and write "AAC" into a selected MP3 Job. FollowsLayout keeps these rows out of what is copied to other Jobs, while the shown Job still receives them as it does today.

The receiving Job also decides what it accepts. CopySettings asks LayoutOfJob for that Job's own layout and writes a setting only if LayoutRows of that layout includes its row. A video size therefore passes by an MP3 Job, and a quantizer reaches only Jobs whose layout shows the quantizer rows. Storing values in fields the panel never shows for that Job would be hard for the user to discover later.

As an example, take a shown MP4 Job with audioVolume "default" and videoSize "320x240", and a second selected MP3 Job with audioVolume "default" and audioCodec "mp3". The user sets the volume row to "normalize". At present the first Job gets "normalize" and the second stays at "default". With the new lines both hold "normalize", and the second keeps "mp3", because the audio codec row is never passed on.

If the user instead sets the size row to "640x480" with the same two Jobs selected, the shown Job takes it under both versions. The MP3 Job has no size row in its layout, so CopySettings returns false for it, and it gets neither a change notification nor a new mark. If a third selected Job is an MP4 one with a different bitrate, it takes "640x480" and keeps its bitrate.

LayoutOfJob can also return nothing, for a customized-profile Job whose loaded profile has no usable format. When the shown Job is such a Job, the rows may still hold another Job's values, so every difference would look like an edit. EditedSettings returns an empty list in that case, which keeps those values from spreading. A receiving Job without a layout is left alone for the same reason.

Clips need a decision of their own. A start and end time, or a slider span, only make sense against one source's duration, so they stay with the shown Job. Switching the clip off means the same for any source, so ClipVideoChanged now also resets each other selected Job that is clipped. It uses that Job's own duration: with durations of 60 and 90 seconds, the clip ends become 60 and 90, not 60 twice. Jobs that are not clipped are skipped, so their time texts stay as they are.

The five field assignments of the reset move into ResetClip so that the shown Job and the others share them. The calls on view_ in ClipVideoChanged, such as SetPlaySpan and SetRangeSelection, remain for the shown Job only, because the preview and the sliders display just that one. PropertyChanged likewise keeps writing clipVideo only to the shown Job.

The other Jobs need notification and marking, but not through JobEdited, because it also calls MarkRows and would put another Job's faults on the panel's rows. OtherJobEdited therefore calls NotifyChanged and then marks only the file list row through MarkListRow. CheckAllJobs does the same marking today, so it uses that helper too. In ShowPanelChange the other selected rows are marked under the existing condition, and the shown Job's marking code is unchanged.

OtherSelectedRows drops the shown row and any invalid index, so no Job is handled twice. The others are handled first and the shown Job last, which is the order ApplyPreset uses as well. With a single selected row the list of others is empty, and all three handlers make the same view calls as before. The helpers are free functions in the unnamed namespace, so the class itself needs no new member.

A test should select an MP4 and an MP3 Job, edit the volume, and check that both have it while the MP3 Job's audioCodec and every unedited field are unchanged. A second should edit the video size and check that the MP3 Job is neither changed nor notified. A third should switch the clip off with two clipped Jobs of different durations and compare each clipEnd with its own duration. Another should pass a PanelChange with panelRebuilt set and two rows selected, and expect MarkJob for both but MarkRows only once.

@@ -3,12 +3,15 @@
  * fills the rows and sliders from a Job and records the shown row in the shared lastSelectedRow_.
  * Each edit handler first passes the run-state guard and then asks EditedJob for the Job. It then
  * writes the rows or the slider values into that Job and ends in JobEdited, which notifies the
- * list and re-marks the problems FindJobProblems finds.
+ * list and re-marks the problems FindJobProblems finds. An edited setting, and switching the clip
+ * off, also reach the other selected Jobs. Typed clip times and the range slider change the shown
+ * Job alone, since they only make sense for the duration of its source.
  */
 #include "model/PanelCommands.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "model/Presets.h"
 #include "model/TimeText.h"
@@ -57,6 +60,74 @@
     if (format != "mp4") return std::nullopt;
     const PanelLayout layout = job.videoCodec == "h264" ? PanelLayout::H264 : PanelLayout::Mp4;
     return JobLayout{layout, job.videoCodec, VideoBitrateChoices(layout)};
+}
+
+bool Shows(std::span<const ProfileRow> shown, ProfileRow row) {
+    return std::ranges::find(shown, row) != shown.end();
+}
+
+// The output format and the codecs follow from a Job's layout, and the panel may spell them
+// otherwise than the Job does ("AAC" for "aac"). They are never passed on to another Job.
+bool FollowsLayout(ProfileRow row) {
+    return row == kOutputFormatRow || row == kVideoCodecRow || row == kAudioCodecRow;
+}
+
+// The settings in which the shown rows differ from `job`, the Job the panel shows: what the user
+// edited, as long as the rows' values were not yet written into the Job.
+std::vector<RowField> EditedSettings(const ProfilePanel& panel, const Job& job) {
+    // The rows of a Job without a layout may hold another Job's values, which are no edits.
+    if (!LayoutOfJob(job, panel.customProfile)) return {};
+    const std::span<const ProfileRow> shown = LayoutRows(panel.layout);
+    std::vector<RowField> edited;
+    for (const RowField& setting : kJobSettingRows) {
+        if (FollowsLayout(setting.row) || !Shows(shown, setting.row)) continue;
+        if (panel.rows[setting.row].value != job.*setting.field) edited.push_back(setting);
+    }
+    return edited;
+}
+
+// Writes the rows' values of `settings` into `job`, a Job the panel does not show, but only those
+// its own layout has a row for. Returns whether the Job changed.
+bool CopySettings(const std::vector<RowField>& settings, const ProfilePanel& panel, Job& job) {
+    const std::optional<JobLayout> own = LayoutOfJob(job, panel.customProfile);
+    if (!own) return false;
+    const std::span<const ProfileRow> shown = LayoutRows(own->layout);
+    bool changed = false;
+    for (const RowField& setting : settings) {
+        const std::string& value = panel.rows[setting.row].value;
+        if (!Shows(shown, setting.row) || job.*setting.field == value) continue;
+        job.*setting.field = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// Switches the clip off and sets its span and typed times to the Job's whole duration.
+void ResetClip(Job& job) {
+    job.clipVideo = 0;
+    job.clipStart = 0.0;
+    job.clipEnd = job.duration;
+    job.startTime = kZeroTimeText;
+    job.endTime = FormatTimeText(job.duration);
+}
+
+// The selected rows of the file list without `shownRow`, the one the panel shows.
+std::vector<int> OtherSelectedRows(CommandHost& host, const JobList& jobs, int shownRow) {
+    std::vector<int> rows = host.SelectedRows();
+    std::erase_if(rows, [&](int row) { return row == shownRow || !jobs.IsValidIndex(row); });
+    return rows;
+}
+
+// Marks only the file list row, not the panel's rows.
+void MarkListRow(PanelView& view, const JobList& jobs, int row, const JobCheck& check) {
+    view.MarkJob(row, FindJobProblems(jobs.At(row), check).reason);
+}
+
+// What JobEdited does, for a Job the panel does not show: the panel's rows keep the marks of the
+// shown Job.
+void OtherJobEdited(PanelView& view, JobList& jobs, int row, const JobCheck& check) {
+    jobs.NotifyChanged(row);
+    MarkListRow(view, jobs, row, check);
 }
 
 void ShowClipRows(ProfileRows& rows, bool clipped, std::string_view start, std::string_view end) {
@@ -217,14 +288,22 @@
     if (!PassRunStateGuard(host_)) return;
     Job* job = EditedJob();
     if (!job) return;
+    // The edited settings are found before the shown Job takes the rows' values, while the two
+    // still differ. The other selected Jobs get those settings alone and keep the rest of theirs;
+    // the shown Job comes last, as when a profile box entry is chosen.
+    const std::vector<RowField> edited = EditedSettings(panel_, *job);
+    for (const int other : OtherSelectedRows(host_, jobs_, lastSelectedRow_))
+        if (CopySettings(edited, panel_, jobs_.At(other))) OtherJobEdited(view_, jobs_, other, check_);
+
     const ProfileRows& rows = panel_.rows;
     // Any value other than "no", in any letter case, turns the clip on; an empty value does too.
+    // This concerns the shown Job alone.
     job->clipVideo = platform::AsciiLower(rows[kClipVideoRow].value) == "no" ? 0 : 1;
     // Only the rows shown are this Job's: the hidden ones hold what another
     // Job showed last.
     const std::span<const ProfileRow> shown = LayoutRows(panel_.layout);
     for (const RowField& setting : kJobSettingRows)
-        if (std::ranges::find(shown, setting.row) != shown.end()) job->*setting.field = rows[setting.row].value;
+        if (Shows(shown, setting.row)) job->*setting.field = rows[setting.row].value;
     JobEdited(lastSelectedRow_);
 }
 
@@ -244,16 +323,21 @@
     Job* job = EditedJob();
     if (!job) return;
 
-    // Resets the clip to the whole duration: the play span, the slider selection and the typed
-    // times. The end text is formatted from the duration.
+    // Every other selected Job that is clipped loses its clip too, each by its own duration. The
+    // unclipped ones have nothing to reset and keep their time texts.
+    for (const int other : OtherSelectedRows(host_, jobs_, lastSelectedRow_)) {
+        Job& otherJob = jobs_.At(other);
+        if (otherJob.clipVideo == 0) continue;
+        ResetClip(otherJob);
+        OtherJobEdited(view_, jobs_, other, check_);
+    }
+
+    // Resets the shown Job's clip to the whole duration: the play span, the slider selection and
+    // the typed times. The end text is formatted from the duration.
     view_.SetPlaySpan(0.0, job->duration);
     view_.SetPosition(0.0);
     view_.SetPlayClipped(false);
-    job->clipVideo = 0;
-    job->clipStart = 0.0;
-    job->clipEnd = job->duration;
-    job->startTime = kZeroTimeText;
-    job->endTime = FormatTimeText(job->duration);
+    ResetClip(*job);
     view_.SetRangeSelection(0.0, job->duration);
     ShowClipRows(panel_.rows, false, job->startTime, job->endTime);
     view_.RepaintRows();
@@ -289,8 +373,10 @@
             view_.SetPosition(0.0);
         }
     }
-    // The Job is checked again only when the change touched the panel or the clip.
+    // The selected Jobs are checked again only when the change touched the panel or the clip. A
+    // profile box entry is copied into all of them, so the marks of the others are renewed too.
     if (job && (change.panelRebuilt || change.clipRangeReset)) {
+        for (const int other : OtherSelectedRows(host_, jobs_, row)) MarkListRow(view_, jobs_, other, check_);
         const JobProblems problems = FindJobProblems(*job, check_);
         view_.MarkJob(row, problems.reason);
         view_.MarkRows(problems);
@@ -298,8 +384,7 @@
 }
 
 void PanelCommands::CheckAllJobs() {
-    // Marks only the file list, not the panel's rows.
-    for (int row = 0; row < jobs_.Count(); ++row) view_.MarkJob(row, FindJobProblems(jobs_.At(row), check_).reason);
+    for (int row = 0; row < jobs_.Count(); ++row) MarkListRow(view_, jobs_, row, check_);
 }
 
 }  // namespace model
